When an assembly has annotations or connection points that the build does not make, the failed item only says that annotation sets or connection points are not built. The warning about skipped levels of detail is just as vague. Users cannot tell one lost annotation from fifty, or which points and levels are missing.

Keep the present sentences, but follow them with what is lost: for each affected annotation set, how many of its annotations are not built, and the names of the connection points and levels. Long name lists may be shortened if the number left off is stated. What counts as not built must not change.

The reports name a category and stop there. For an assembly, `noteUnbuiltContent` passes a fixed string to `noteNotBuilt`: either "annotation sets of an assembly are not built" or "connection points of an assembly are not built". The levels-of-detail warning names the document and the option "CreateLOD", but none of the levels. The conversion puts failed items in its result text, so this vague sentence is what the user ends up reading.

The cause is that the checks only answer yes or no. `hasKeyChild` returns true at the first key node, and `hasUnbuiltAnnotations` returns true at the first annotation that will not be built. The level check uses `countByKey` only to compare it with zero. By the time a message is written, the information that would make it useful has already been thrown away.

The annotation case suffers most, because an assembly can lose only part of a set. When mate references are on, the classified faces of a face set are used and the other annotations are not. The sentence "annotation sets of an assembly are not built" then reads as if everything were lost. A count per set, in the form "1 of 3", shows the real extent of the loss.

So I let the checks return what they find. The annotation check becomes `unbuiltAnnotations`, which returns a text with one entry per affected set and returns an empty text when nothing is lost. I prefer this to a vector of tag and count records, because the only consumer is one message and the empty text already serves as the "nothing to report" answer. Two sets of the same kind stay as two entries, which follows the document's own structure and needs no merging.

Connection points and levels are better identified by name than by count. `keyChildren` collects the key nodes of CONNPOINTS, and `childrenByKey` supplies the PARTLODENT entries in one walk. Both vectors go to `listedNames`, so the two reports read alike. It quotes each NAME and falls back to the node's tag when there is no NAME, because an empty pair of quotes would tell the user nothing.

A large assembly could have many connection points, and a result text with hundreds of names is hard to read. I cap the list at eight names and then state how many remain. With ten named points, the message shows the first eight and ends with " and 2 more", so the total can still be worked out. The annotation entries need no such cap, since they grow with the number of sets and not with the number of annotations.

Take an assembly with mate references on, a face set of 3 annotations whose second is not classified, and a thread set of 2. Today the face loop stops at the second annotation, the thread set is never looked at, and the message is "annotation sets of an assembly are not built". With the new code the message is "annotation sets of an assembly are not built: 1 of 3 in ANNOTATIONSETFACE, 2 of 2 in ANNOTATIONSETTHREAD". With mate references off, the first entry becomes "3 of 3 in ANNOTATIONSETFACE", because no face is used then.

For connection points, a CONNPOINTS child holding two key nodes named "CP1" and "CP2" gives the bare sentence today. The new message is the same sentence followed by a colon and "CP1", "CP2" in quotes. A CONNPOINTS child with only atoms still yields no key nodes, so the vector is empty and no item is noted, exactly as `hasKeyChild` decides now.

The decision itself has to stay the same in every case. A set is reported when its count of unbuilt annotations is above zero, which holds exactly when the old loop would have returned true for that set. An empty set gives zero either way. A set that is a plain list has no tag but can still hold children, and it is reported today, so it stays reported and appears as "untagged set". The level warning still requires at least one PARTLODENT entry and a "CreateLOD" value of 0.

Counting does have one side effect. `classifiedFaceInstId` logs FACD text that it cannot read, and the loop now asks it about every annotation of a face set instead of stopping at the first one that fails. An assembly with several unreadable annotations can therefore produce several such log records from this check. I accept that, because each record concerns an annotation that really is left out, and a correct count requires the full walk.

Little else has to move. `noteNotBuilt` takes its text as `const mzComStringC&`, since the messages are now composed, and it still stores that text in the failed item and writes it to the log. The part and assembly handlers call `noteUnbuiltContent` and `creationOptionInt`, and both keep their signatures. Anything that compares a message for full equality would see a difference, so I keep each old sentence intact at the start and put the details after a colon.

A test should pin down the mixed face and thread case with its exact counts, and the same document with mate references off. It should also check that a face set made up solely of classified faces still gives no item. For names, I want two named points, one point without a NAME that shows its tag, a list of exactly eight that has no " and " ending, and a list of nine that ends with " and 1 more". The warning for levels should be checked to still add nothing to `failedItems`.

@@ -4,7 +4,8 @@
  * added to its failed items. The first is annotation sets with more than the classified faces used
  * for mate references. The second is a CONNPOINTS child holding a key node. Levels of detail left
  * out because "CreateLOD" is 0 or absent only give a warning and never become a failed item. The
- * option is read through creationOptionInt, which falls back to the caller's default.
+ * option is read through creationOptionInt, which falls back to the caller's default. Each report
+ * says what is left out: annotations as counts per set, connection points and levels by NAME.
  */
 #include "libs/geomcore/buildsw3d/unbuilt_content.h"
 
@@ -17,21 +18,47 @@
 #include "metamodel/m3d/detaillevel.h"
 #include "metamodel/m3d/document.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-// True as soon as one child is a key node. A child list holding only non-key nodes counts as
+// How many names a message lists; the names beyond them are only counted.
+constexpr std::size_t maxListedNames = 8;
+
+// The children that are key nodes, in order. A child list holding only non-key nodes counts as
 // empty, so no failed item is noted for it.
-bool hasKeyChild(const metaObjectC& node) {
+std::vector<metaTreePtrT> keyChildren(const metaObjectC& node) {
+    std::vector<metaTreePtrT> nodes;
     for (metaObjEnumC child = node.enumChildren(); child.isValid(); child.next())
         if (metaObjectC(child.current()).isKeyNode())
-            return true;
-    return false;
+            nodes.push_back(child.current());
+    return nodes;
+}
+
+// The quoted NAMEs of the nodes for a message; a node without a NAME is listed by its tag.
+// Example: 10 named nodes give the first 8 names and " and 2 more".
+mzComStringC listedNames(const std::vector<metaTreePtrT>& nodes) {
+    mzComStringC text;
+    const std::size_t listed = std::min(nodes.size(), maxListedNames);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const metaObjectC node(nodes[i]);
+        const mzComStringC name = getNameAttr(node);
+        if (i > 0)
+            text += ", ";
+        text += name.isEmpty() ? node.getTag() : mzComStringC("\"") + name + "\"";
+    }
+    if (nodes.size() > listed)
+        text += mzComStringC(" and ") +
+                mzComStringC::number(static_cast<double>(nodes.size() - listed)) + " more";
+    return text;
 }
 
 // The item is always logged. It is kept as a failed item only when creationOf finds a creation
 // context for the reader; without one, the log line is the only trace.
 void noteNotBuilt(metaReaderC& reader, const char* tag, const mzComStringC& documentName,
-                  const char* what) {
+                  const mzComStringC& what) {
     const swFailedItemS item{tag, documentName, what};
     NATLINK_LOG(mzLogLevelError,
                 mzComStringC("Not built: ") + item.tag + " \"" + item.name + "\": " + item.message);
@@ -39,12 +66,14 @@
         creation->failedItems.push_back(item);
 }
 
-// Whether an assembly's annotation sets hold more than the classified faces its mate
-// references are made at (those are read when mate references are asked for).
-bool hasUnbuiltAnnotations(const metaObjectC& document, metaReaderC& reader) {
+// What an assembly's annotation sets hold beyond the classified faces its mate references are
+// made at (those are read when mate references are asked for): one "1 of 3 in <set tag>" per
+// set that loses annotations, empty when none does.
+mzComStringC unbuiltAnnotations(const metaObjectC& document, metaReaderC& reader) {
+    mzComStringC text;
     const m3dAnnotationSetsC sets = getAnnotationSets(m3dDocumentC(document.getTreePtr()));
     if (!sets.isValid())
-        return false;
+        return text;
     const mateReferenceModeS mode = mateReferenceMode(document, reader);
     // Mate references count as asked for only when the mode has no refusal text and a non-zero
     // mode. Otherwise every annotation set is judged by its size alone.
@@ -52,24 +81,29 @@
     for (int i = 0, n = sets.count(); i < n; ++i) {
         const m3dAnnotationSetC set = sets.getSetAt(i);
         const int count = set.countAnnotations();
+        const mzComStringC tag = set.getTag();
         // A set that is not a face set, or any set when mate references are off, is unbuilt as
-        // soon as it holds one annotation. Example: with mate references off, a face set of 2
-        // annotations answers true.
-        if (!mateReferences || !(set.getTag() == m3dAnnotationSetFaceC::tagName())) {
-            if (count > 0)
-                return true;
+        // a whole. Example: with mate references off, a face set of 2 annotations gives 2 of 2.
+        int unbuilt = count;
+        if (mateReferences && tag == m3dAnnotationSetFaceC::tagName()) {
+            unbuilt = 0;
+            for (int k = 0; k < count; ++k) {
+                mzComStringC instId;
+                // Inside a face set, only the classified faces are used. With 3 annotations
+                // where the second is not classified, 1 of 3 is unbuilt.
+                if (!classifiedFaceInstId(m3dAnnotationFaceC(set.getAnnotationAt(k).getTreePtr()),
+                                          instId))
+                    ++unbuilt;
+            }
+        }
+        if (unbuilt == 0)
             continue;
-        }
-        for (int k = 0; k < count; ++k) {
-            mzComStringC instId;
-            // Inside a face set, every annotation must be a classified face. With 3 annotations
-            // where the second is not classified, the walk stops there and answers true.
-            if (!classifiedFaceInstId(m3dAnnotationFaceC(set.getAnnotationAt(k).getTreePtr()),
-                                      instId))
-                return true;
-        }
+        if (!text.isEmpty())
+            text += ", ";
+        text += mzComStringC::number(unbuilt) + " of " + mzComStringC::number(count) + " in " +
+                (tag.isEmpty() ? mzComStringC("untagged set") : tag);
     }
-    return false;
+    return text;
 }
 
 } // namespace
@@ -87,22 +121,29 @@
     // builder makes neither (both builders make their document's mate references, and an
     // assembly's at its classified faces).
     if (document.getTag() == m3dAsmC::tagName()) {
-        if (hasUnbuiltAnnotations(document, reader))
+        const mzComStringC annotations = unbuiltAnnotations(document, reader);
+        if (!annotations.isEmpty())
             noteNotBuilt(reader, "ANNOTATIONSETS", name,
-                         "annotation sets of an assembly are not built");
+                         mzComStringC("annotation sets of an assembly are not built: ") +
+                             annotations);
         // findChild may find no CONNPOINTS child. Only a child with a key node is noted, so an
         // empty CONNPOINTS list passes.
-        if (hasKeyChild(metaObjectC(document.findChild("CONNPOINTS"))))
+        const std::vector<metaTreePtrT> points =
+            keyChildren(metaObjectC(document.findChild("CONNPOINTS")));
+        if (!points.empty())
             noteNotBuilt(reader, "CONNPOINTS", name,
-                         "connection points of an assembly are not built");
+                         mzComStringC("connection points of an assembly are not built: ") +
+                             listedNames(points));
     }
 
     const m3dPartDetailLevelC levels(document.findChild(m3dPartDetailLevelC::tagName()));
     // Example: one detail level entry and "CreateLOD" absent gives creationOptionInt 0, so a
     // warning is logged. With "CreateLOD" at 1, nothing is said.
-    if (levels.getEntries().countByKey(m3dPartDetailLevelEntryC::tagName()) > 0 &&
-        creationOptionInt(document, reader, "CreateLOD", 0) == 0)
+    const std::vector<metaTreePtrT> entries =
+        levels.getEntries().childrenByKey(m3dPartDetailLevelEntryC::tagName());
+    if (!entries.empty() && creationOptionInt(document, reader, "CreateLOD", 0) == 0)
         NATLINK_LOG(mzLogLevelWarning,
                     mzComStringC("Levels of detail of \"") + name +
-                        "\" not built: the creation option \"CreateLOD\" does not ask for them");
+                        "\" not built: the creation option \"CreateLOD\" does not ask for them: " +
+                        listedNames(entries));
 }
